The scene tests follow the entity lists by hand, and some of those walks misbehave when a list is broken, which is when they matter most. A list linked into itself keeps the update-order check and the random model test looping. An unexpected entity in the update order is cast to a class it may not have. The test of out-of-turn link operations only counts links, so a wrong entity in the right number of places passes. These walks should end, report unexpected entities safely, and let that test compare which entities are listed and in what order.

The scene's lists are intrusive, so these tests read them by following private link fields by name. Three places do that today: `updateOrder`, `walk`, and the loop that fills `got` in the random model test. Each has its own loop, and they do not agree on what happens when a list is wrong. Since a wrong list is what these checks exist to catch, the walk itself has to survive one and describe it.

The first problem is termination. `updateOrder` and the model test continue until `_updateNext` is null. If a scene fault linked an entity to itself, `e` would never become null, and the vector would grow until memory ran out. The developer would then see a hung or killed process instead of a failed comparison. `walk` already guards against this with a `limit` of 100, so the file recognises the danger but handles it in one place only.

The second problem is the cast in `updateOrder`. It uses `static_cast<Probe*>(e)->tag`, and its comment says that the list is assumed to hold only `Probe` objects. That assumption is true while the scene works. If an entity of another class stays listed when it should have left, though, reading `tag` is undefined behaviour. A failed removal could then crash the test or print garbage instead of identifying the entity left behind.

The third problem concerns what `walk` returns. It counts links, and the link-operation checks compare those counts with 2 for this scene and 1 for the other. Suppose `addType` on the free entity `f` wrongly put `f` where `a` was, giving the type list `b`, `f` without changing the tally. Today `w.typeT` is 2 and `scene->typeCount("t")` is 2, so both checks pass. With the tags collected, the walk gives `{"b", "f"}`, which differs from the expected `{"b", "a"}`, and the failure names the intruder.

I want one function that follows a named link from a given entity and stops at a limit, and a second that turns the entities into tags. I could add a counter to the two unbounded loops, but that would leave three copies of the same walk and do nothing about the counts. Keeping entity pointers and tags separate also suits the model test, which maps pointers to indices through `index.at(e)` and has no use for tags.

For the tag conversion I use `dynamic_cast` and fall back to `className()`, which every registered object provides. An unexpected entity therefore appears in the result under its registered class name, and the comparison fails with readable output. Skipping such an entity would be worse, because it would hide the fault and might even let the comparison pass. A fatal assertion inside the helper would not suit either, since gtest's `ASSERT_` macros need a function returning void.

The limit needs care. A default of 100 is ample for the small lists, because the expected values there hold only a few tags. The model test uses `kEntities` entities, so the default would cut a valid list short. There I pass `kEntities + 1`. The model's `order` never holds an entity twice, so it has at most `kEntities` entries. A cyclic list therefore yields one entry more than any valid list can have, and `ASSERT_EQ(got, order)` must fail. Passing exactly `kEntities` would be weaker, because a full list whose last entity links back to the front would look correct.

The expected orders follow from how the scene files its entities. `a` joins before `b`, and the nearby `step()` check already expects `b` to update before `a`, so the update list is `{"b", "a"}`. The layer walk starts at `layerLast(10)` and follows `_renderPrev`, which is the drawing order from the back, so it gives `{"a", "b"}`. The scene's header describes a type walk as starting from the entity that joined last, so the type list is `{"b", "a"}`. The other scene holds one entity, and each of its lists is `{"o"}`.

These orders should hold for a member as well, not only for the other, free and null targets. The entity's header states that a link operation called twice, or on another scene's entity, changes nothing. Comparing order therefore pins down more than membership: an `addRender` on `a` that moved it to the front would keep the count at 2 but turn the layer walk into `{"b", "a"}`. The existing `get_count`, `layerCount`, `typeCount` and `classCount` checks stay, because they read the scene's own tallies and can disagree with the links.

The pointers collected are plain and own nothing. They are used straight away, while the scene still holds its entities, just as in the present loops. The comments have to move with the code: the explanation of cutting a walk short belongs beside the shared walk, and the remark that every listed entity is a `Probe` no longer applies. For a healthy scene, `updateOrder` and the model test compare the same values as before.

@@ -117,6 +117,25 @@
 using enginetest::itemsOf;
 using enginetest::mapOf;
 
+// The entities from `first` on, along the link field of the given name. The walk is cut short at
+// `limit` entities, so that a list linked into itself shows as too long instead of hanging.
+std::vector<Entity*> linked(Entity* first, const char* link, std::size_t limit = 100) {
+    std::vector<Entity*> out;
+    for (Entity* e = first; e && out.size() < limit; e = rt::getField(e, link).as<Entity>().get()) out.push_back(e);
+    return out;
+}
+
+// The tags of the entities. One that is not a Probe has no tag and shows as its class name, so an
+// entity that should not be listed fails the comparison by name.
+Lines tagsOf(const std::vector<Entity*>& entities) {
+    Lines out;
+    for (Entity* e : entities) {
+        auto* p = dynamic_cast<Probe*>(e);
+        out.push_back(p ? p->tag : e->className());
+    }
+    return out;
+}
+
 class SceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,11 +150,7 @@
     }
     // The update list, newest first.
     std::vector<std::string> updateOrder() {
-        std::vector<std::string> out;
-        // Follows the private _updateNext link from get_first. The cast assumes every entity in
-        // the list is a Probe, which holds in each test that calls this.
-        for (Entity* e = scene->get_first().get(); e; e = rt::getField(e, "_updateNext").as<Entity>().get()) out.push_back(static_cast<Probe*>(e)->tag);
-        return out;
+        return tagsOf(linked(scene->get_first().get(), "_updateNext"));
     }
     // Clearing first makes the result exactly the lines written by one update.
     Lines step() {
@@ -491,23 +506,16 @@
     for (const auto& e : watched) EXPECT_TRUE(e.expired());
 }
 
-// The lists of a scene as its walks find them, each walk cut short after `limit` links so that a
-// list linked into itself shows as too long instead of hanging.
+// The tags in a scene's lists, in the order its walks find them.
 struct Walked {
-    // Links counted in the update list, in layer 10's render list (walked backward) and in type
-    // "t"'s list.
-    int update = 0, layer10 = 0, typeT = 0;
+    // The update list, layer 10's render list (walked backward, in drawing order) and type "t"'s
+    // list.
+    Lines update, layer10, typeT;
 };
-// Each loop stops at limit links, so a cycle reads as a count of 100 instead of hanging.
-Walked walk(const rt::Ref<Scene>& s, int limit = 100) {
-    Walked w;
-    for (Entity* e = s->get_first().get(); e && w.update < limit; e = rt::getField(e, "_updateNext").as<Entity>().get())
-        ++w.update;
-    for (Entity* e = s->layerLast(10).get(); e && w.layer10 < limit; e = rt::getField(e, "_renderPrev").as<Entity>().get())
-        ++w.layer10;
-    for (Entity* e = s->typeFirst("t").get(); e && w.typeT < limit; e = rt::getField(e, "_typeNext").as<Entity>().get())
-        ++w.typeT;
-    return w;
+Walked walk(const rt::Ref<Scene>& s) {
+    return {tagsOf(linked(s->get_first().get(), "_updateNext")),
+            tagsOf(linked(s->layerLast(10).get(), "_renderPrev")),
+            tagsOf(linked(s->typeFirst("t").get(), "_typeNext"))};
 }
 
 // Each link operation is called by name twice, on a member, on an entity of another scene, on a
@@ -547,20 +555,20 @@
             rt::callMethod(scene, op, {rt::Dynamic(target)});
 
             Walked w = walk(scene), wo = walk(other);
-            EXPECT_EQ(w.update, 2);
+            EXPECT_EQ(w.update, (Lines{"b", "a"}));
             EXPECT_EQ(scene->get_count(), 2);
-            EXPECT_EQ(w.layer10, 2);
+            EXPECT_EQ(w.layer10, (Lines{"a", "b"}));
             EXPECT_EQ(scene->layerCount(10), 2);
-            EXPECT_EQ(w.typeT, 2);
+            EXPECT_EQ(w.typeT, (Lines{"b", "a"}));
             EXPECT_EQ(scene->typeCount("t"), 2);
             EXPECT_EQ(scene->classCount("enginetest.Probe"), 2);
             // registerName must not put the names of o or f into this scene's name lookup.
             EXPECT_FALSE(scene->getInstance("o"));
             EXPECT_FALSE(scene->getInstance("f"));
-            EXPECT_EQ(wo.update, 1);
+            EXPECT_EQ(wo.update, (Lines{"o"}));
             EXPECT_EQ(other->get_count(), 1);
-            EXPECT_EQ(wo.layer10, 1);
-            EXPECT_EQ(wo.typeT, 1);
+            EXPECT_EQ(wo.layer10, (Lines{"o"}));
+            EXPECT_EQ(wo.typeT, (Lines{"o"}));
             EXPECT_EQ(step(), (Lines{"update b", "update a"}));  // the walk ends
 
             // Leaving still empties everything; nothing points at the entities afterwards.
@@ -672,8 +680,9 @@
 
         std::vector<int> got;
         // Maps each linked entity back to its index, so the scene's update list can be compared
-        // with the model.
-        for (Entity* e = scene->get_first().get(); e; e = rt::getField(e, "_updateNext").as<Entity>().get())
+        // with the model. The limit is one more than a sound list can hold, so a list linked into
+        // itself never equals the model.
+        for (const Entity* e : linked(scene->get_first().get(), "_updateNext", kEntities + 1))
             got.push_back(index.at(e));
         ASSERT_EQ(got, order) << "step " << step;
         // Model count of plain Entities; the Probes are the rest of the model list.
